The recovery encoder promises that a recovery slice can be read at any time and then covers every input slice given so far. Its tests read slices only after the last input is in, and they use no more than three inputs. A fault in carrying on after a read, or in taking a long run of inputs, would therefore pass unnoticed. Please cover slices read while inputs are still to come, including one shorter than the slice, and cover a couple of hundred inputs of mixed lengths. Wrong recovery data is only discovered when someone needs it.

RecoveryEncoder does not add an input slice to the recovery slices as soon as it arrives. Its header says that inputs are held until a batch of them is added at once, and that slice() adds whatever is still held before it returns. So a const call changes mutable state: the slices, the held inputs and their count. That is the part of the class where a mistake is easiest to make, and it deserves direct checks.

The exponent zero test shows the gap. It adds first, adds second, and only then calls slice(0). By that point both inputs have been given, so nothing in the test shows what a read does to the inputs that come after it. The later calls of slice(0) in its loop do repeat the read, but no input arrives between them.

Take one byte position where first holds 0x5A and second holds 0x0F. The present check sees 0x5A ^ 0x0F, which is 0x55. Suppose the encoder failed to forget its held inputs after a read. With a read between the two inputs, first would go in twice and cancel itself, leaving 0x0F instead of 0x55. The present order of calls does not put a read there. With a read after the first input, the test expects 0x5A at that point and still expects 0x55 at the end, so the same fault makes the final check fail.

Exponent zero alone is not enough, because every constant to the power zero is 1 and a mixed-up factor would go unseen. I therefore want a separate test with exponents 0, 1 and 7 that reads all three slices after each input. It compares them with definedSlice over just the inputs added so far. Growing a second vector, added, keeps that expectation simple: definedSlice numbers inputs by position, and inputs go in from index 0 upwards, so the positions and the indices agree.

The order of lengths in that test matters. The encoder probably reuses the buffers of its held inputs after a read, although that still has to be checked in the implementation. If it does, a 13-byte input after a 40-byte one is where old bytes could survive. Word 6 of the short input must be its byte 12 with a zero high byte, and words 7 to 19 must contribute nothing. Putting the short input in the middle exposes such leftovers, and the whole input after it shows that the encoder carries on correctly.

The other need is a long run of inputs with no read in between, so that the encoder has to add batches on its own. The batch size is private, and I do not want the test to depend on it or to ask for an accessor. I choose 200 inputs of at most 64 bytes, which probably fills several batches while keeping the word-by-word reference cheap. The lengths run from 64 down to 58 bytes, so odd lengths occur and short inputs follow longer ones. For example, input 199 has 61 bytes, because 199 % 7 is 3.

I considered reading slices in the middle of a single input, between two of its pieces. The header speaks of every input slice held so far and does not spell out what a half-given one should yield, so I leave that out and read only between whole inputs. I also considered adding reads to a test that splits inputs into pieces, but a failure there would not say whether the splitting or the read was at fault. Separate tests keep the cause clear.

The failure messages should name the exponent, and the test that reads between inputs should also name the last input given, since that points to the step that broke. The existing final check for exponent zero stays as it is. The opening comment of the tests should mention the new cases, because it describes what they cover. The encoder itself needs no change: these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the recovery encoder, which builds recovery slices from input bytes added in pieces,
  * against a slice computed word by word as the format defines it. Pieces of odd lengths split
  * 16-bit words across calls, and inputs may be shorter than the slice. Long pieces exercise the
- * encoder's threads, and for exponent zero the slice is the XOR of the inputs.
+ * encoder's threads, and for exponent zero the slice is the XOR of the inputs. Slices are also
+ * read while inputs are still to come, and after a long run of inputs.
  */
 #include "engine/recovery/RecoveryEncoder.h"
 
@@ -72,6 +73,27 @@
     }
 }
 
+// A read adds the inputs held so far, and inputs given after it still join the same slices.
+TEST(RecoveryEncoderTest, SlicesReadBetweenInputsCoverTheInputsSoFar) {
+    constexpr std::size_t sliceSize = 40;
+    // The short input follows a whole one, so bytes left over from that one would show past the
+    // short input's end.
+    const std::vector<std::vector<std::byte>> inputs{randomBytes(40, 9), randomBytes(13, 10),
+                                                     randomBytes(40, 11)};
+    RecoveryEncoder encoder(sliceSize, {0, 1, 7});
+    std::vector<std::vector<std::byte>> added;
+    for (std::uint32_t index = 0; index < inputs.size(); ++index) {
+        encoder.add(index, 0, inputs[index]);
+        added.push_back(inputs[index]);
+        for (std::size_t which = 0; which < 3; ++which) {
+            const auto slice = encoder.slice(which);
+            EXPECT_EQ(std::vector<std::byte>(slice.begin(), slice.end()),
+                      definedSlice(added, sliceSize, encoder.exponents()[which]))
+                << "after input " << index << ", exponent " << encoder.exponents()[which];
+        }
+    }
+}
+
 // Pieces long enough for the encoder to share their bytes among its threads, starting and
 // ending on odd bytes, give the same defined slices.
 TEST(RecoveryEncoderTest, PiecesSharedAmongThreadsGiveTheDefinedSlices) {
@@ -105,10 +127,30 @@
     const auto second = randomBytes(8, 5);
     RecoveryEncoder encoder(8, {0});
     encoder.add(0, 0, first);
+    // Read before the second input is given, the slice is the first input itself.
+    for (std::size_t b = 0; b < 8; ++b) EXPECT_EQ(encoder.slice(0)[b], first[b]);
     encoder.add(1, 0, second);
     // Any constant to the power zero is 1, so each byte is the XOR of the two inputs' bytes.
     for (std::size_t b = 0; b < 8; ++b) EXPECT_EQ(encoder.slice(0)[b], first[b] ^ second[b]);
 }
 
+// The encoder adds its inputs in batches. 200 inputs with no read between them are meant to fill
+// several, and their lengths run from 64 down to 58 bytes, over and over.
+TEST(RecoveryEncoderTest, ManyInputsGiveTheDefinedSlices) {
+    constexpr std::size_t sliceSize = 64;
+    RecoveryEncoder encoder(sliceSize, {0, 1, 7});
+    std::vector<std::vector<std::byte>> inputs;
+    for (std::uint32_t index = 0; index < 200; ++index) {
+        inputs.push_back(randomBytes(sliceSize - index % 7, 100 + index));
+        encoder.add(index, 0, inputs.back());
+    }
+    for (std::size_t which = 0; which < 3; ++which) {
+        const auto slice = encoder.slice(which);
+        EXPECT_EQ(std::vector<std::byte>(slice.begin(), slice.end()),
+                  definedSlice(inputs, sliceSize, encoder.exponents()[which]))
+            << "exponent " << encoder.exponents()[which];
+    }
+}
+
 }  // namespace
 }  // namespace mervaro
